When hypre fails inside the iterative resistance solver, the user gets little to act on. A failed matrix or set-up step shows a bare number, and a solve that misses the tolerance after a hypre error does not mention the error at all. The messages should say in words what hypre reported, for example that memory ran out. A solve that merely runs out of steps should keep its present message.

Two places turn a hypre status into an EInvalidOperation, and both lose information. Check puts the status into the text as a plain number, so a reader has to look up hypre's error flags to learn what it means. SolveOne loses more: when status is not 0 it calls HYPRE_ClearAllErrors, and then it throws only if the residual misses the tolerance, with a text that gives the residual and the step count. A solve that broke down for lack of memory therefore reads like one that needed more steps. The front ends show these messages as they stand, so the text is all the user gets.

The status is a sum of flags, and HYPRE_utilities.h, which the file already uses, names them: HYPRE_ERROR_GENERIC is 1, HYPRE_ERROR_MEMORY is 2, HYPRE_ERROR_ARG is 4 and HYPRE_ERROR_CONV is 256. HYPRE_DescribeError would be the shortest route, but as far as I know it writes each kind over the one before, so a combined status would lose part of its meaning. I prefer a small helper, StatusText, that tests each flag and lists every kind that is set. It keeps the number in front, because that is still what one searches for in hypre's documentation.

For a rejected argument, the useful detail is which argument it was. HYPRE_GetErrorArg takes no status; it reads hypre's global error flag. The text must therefore be built before HYPRE_ClearAllErrors runs, in Check as well as in SolveOne. Both places already run under the gHypre lock as far as I know, so no other thread should change that flag in between.

In Check, a status of 2 during set-up gives "set-up failed (hypre error 2)." today, and it will give "set-up failed (hypre error 2: out of memory)." In SolveOne, take a residual of 1 after 0 steps with status 1. Today the text ends in "(relative residual 1 after 0 steps).", and it will end in "(relative residual 1 after 0 steps; hypre error 1: general failure)." With status 256 alone the message stays as it is, because the residual and the step count already say that the solve did not converge. That is why SolveOne masks out HYPRE_ERROR_CONV before it decides to add anything. A status of 257 does get the addition, and it names both kinds.

The conditions for throwing do not move. Check still returns on 0, and SolveOne still accepts a solution whose residual is within the tolerance, even when status is not 0. The exception type also stays, and the existing wording remains in place around the additions, so a caller that looks for "did not reach the tolerance" still finds it. A test should pin down that a solve with too few iterations allowed throws with the present text and without "hypre error". The memory and argument cases are hard to provoke through MakeIterativeSolver, so those probably have to be checked by reading.

@@ -77,11 +77,28 @@
 // hypre keeps state of its own: one caller at a time, whichever thread.
 std::mutex gHypre;
 
+// hypre's status with its meaning: a sum of flags, several of which may be
+// set at once. To be called before HYPRE_ClearAllErrors, which drops the
+// number of the rejected argument.
+std::string StatusText(HYPRE_Int status) {
+  std::string kinds;
+  const auto add = [&kinds](const std::string& kind) {
+    kinds += (kinds.empty() ? ": " : ", ") + kind;
+  };
+  if (status & HYPRE_ERROR_GENERIC) add("general failure");
+  if (status & HYPRE_ERROR_MEMORY) add("out of memory");
+  if (status & HYPRE_ERROR_ARG)
+    add("argument " + std::to_string(HYPRE_GetErrorArg()) + " rejected");
+  if (status & HYPRE_ERROR_CONV) add("no convergence");
+  return "hypre error " + std::to_string(status) + kinds;
+}
+
 void Check(HYPRE_Int status, const char* step) {
   if (status == 0) return;
+  const std::string reported = StatusText(status);
   HYPRE_ClearAllErrors();
   throw EInvalidOperation(std::string("Resistance distance: the iterative solver's ") + step +
-                          " failed (hypre error " + std::to_string(status) + ").");
+                          " failed (" + reported + ").");
 }
 
 // A vector of n values, 0 to n - 1, on this process.
@@ -209,12 +226,17 @@
     HYPRE_ParCSRPCGGetNumIterations(fPcg, &iterations);
     HYPRE_ParCSRPCGGetFinalRelativeResidualNorm(fPcg, &residual);
     fMostIterations = std::max(fMostIterations, static_cast<int>(iterations));
-    if (status != 0) HYPRE_ClearAllErrors();
+    std::string reported;
+    if (status != 0) {
+      // No convergence alone is what the residual and the steps say already.
+      if ((status & ~HYPRE_ERROR_CONV) != 0) reported = "; " + StatusText(status);
+      HYPRE_ClearAllErrors();
+    }
     if (!(residual <= tolerance))
       throw EInvalidOperation("Resistance distance: the iterative solver did not reach the "
                               "tolerance (relative residual " +
                               FormatGeneral(residual) + " after " + std::to_string(iterations) +
-                              " steps).");
+                              " steps" + reported + ").");
     solution.Get(fN, x.data());
   }
   void Destroy() {
